LoadUpdateFile can take a file as a raw binary at a given base address, whatever the file holds, but the interop tests do not exercise this. The files that outside tools write should also be loaded this way, checking that content detection never overrides the caller's explicit choice.

In both UpdateFileInterop loops, a maker runs an outside tool that leaves a file at `out`, and the tests then treat that file as a description of memory. As far as I can tell, neither loop sets the `raw_base` option of `UpdateFileOptions`. Its contract says that the file is read as a raw binary whose first byte belongs at that address, whatever it holds. The files most likely to break that promise are the ones whose content looks like another format, and these loops already produce them: S-records, Intel HEX and ELF.

I therefore put the raw check in one helper, `ExpectLoadsRaw`, and call it in both loops as soon as the tool has succeeded. A separate test that loads a pattern file with `raw_base` would be simpler, but random bytes rarely resemble a known format, so it would say little about precedence. Adding raw entries to the maker tables would also fit badly, because a raw file's address comes from the caller and not from the tool. Calling the helper after `SCOPED_TRACE` means that a failure still names the command that made the file.

For an ELF file from `objcopy`, the first byte is 0x7F. The present lines never expect that byte in an image, since the comparison there is about the placed input. With the helper, address 0x84001 must read 0x7F and the rest of the file must follow byte for byte. An S-record file must likewise put 0x53, the letter S, at 0x84001, with its line ends kept as they are on disk. If the loader detected the format anyway, the decoded data would go elsewhere and the comparison would fail.

The base is odd so that the check does not rest on alignment. The helper opens its image in its own `TempDir`, because `MemoryImage` uses a fixed file name and should not compete with the image of the calling test. It also pins the reported ranges: a raw file is one unbroken run, so I expect exactly one range, made by length, that starts at the base and is as long as the file. The count is asserted before `ranges.begin()` is dereferenced, so an empty list fails cleanly.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Loads the file as a raw binary. Its content names a format of its own, but the caller's choice
+// goes first: every byte of the file must land as it stands, from the base on.
+void ExpectLoadsRaw(const std::string& path) {
+  constexpr uint32_t kBase = 0x84001;
+  const std::vector<uint8_t> want = test::ReadBytes(path);
+  const uint32_t size = static_cast<uint32_t>(want.size());
+  test::TempDir dir;
+  MemoryImage image;
+  MemoryRangeList ranges;
+  test::ScriptedUi ui;
+  ASSERT_EQ(image.Open(0, dir.folder()), 0);
+  ASSERT_EQ(LoadUpdateFile(path, image, ranges, ui, {.raw_base = kBase}), 1);
+  std::vector<uint8_t> got(size);
+  image.Fetch(kBase, got.data(), size);
+  EXPECT_EQ(got, want);
+  // The file is one unbroken run of data, so one range covers it.
+  ASSERT_EQ(ranges.GetCount(), 1u);
+  EXPECT_EQ(*ranges.begin(), CMemoryRange(kBase, size, CMemoryRange::kByLength));
+}
+
 // Each maker writes out.srec with an outside tool. srec_cat then turns that file into a reference
 // image filled with 0xFF from 0 to 0x96000, matching how never-stored image bytes read back.
 // LoadUpdateFile must produce the same bytes.
@@ -142,6 +162,7 @@
     SCOPED_TRACE(joined);
     std::string log;
     ASSERT_EQ(RunTool(argv, &log), 0) << log;
+    ExpectLoadsRaw(out);
     ASSERT_EQ(RunTool({"srec_cat", out, "-fill", "0xFF", "0", "0x96000", "-o", dir.file("ref.bin"),
                        "-binary"},
                       &log),
@@ -203,6 +224,7 @@
     SCOPED_TRACE(joined);
     std::string log;
     ASSERT_EQ(RunTool(m.argv, &log), 0) << log;
+    ExpectLoadsRaw(out);
     MemoryImage image;
     MemoryRangeList ranges;
     test::ScriptedUi ui;
